The tests for oversized documents check only that a cut text ends near the indexing limit. They do not say where a cut may fall for short prefixes, UTF-16 text or multi-byte UTF-8 characters, and they ignore the full size that the text and HTML readers report through `cut_from()`. The wording of the "only the first" note and the behaviour right at the limit are not pinned either. Please cover these cases for both readers, including a whole file read after a cut one, so that a shifted boundary or a stale size is noticed.

The checks on the big text file accept a fairly wide result. After `reader.ReadFile(text_path, &text)` the size may be anything from just above `kMaxIndexedDocumentBytes - 4096` up to `kMaxIndexedDocumentBytes`. The text must start with "firstword" and must not contain "lastword". That proves a bounded prefix was read, but it says little about how the end of the prefix was chosen.

The HTML checks are looser still. They look for "firstword", reject "lastword" and cap the size of `page`. Neither reader is asked for `cut_from()`, although both headers describe it as the full size of the file last read by name when only its beginning was read, and 0 when the file was read whole. An indexer that stores or shows this number would get a wrong value without any of these checks failing.

The log checks have a similar weakness. They search the log for `PrefixNote(...)`, so the expected text comes from the same function that most likely writes the line. If the wording or the megabyte figure went wrong there, both sides would change together and the search would still succeed. One test with the sentence written out as a literal closes that hole.

The choice of the cut lives in `TrimDocumentPrefix` in `reader_common.h`, which is an inline function that works on a plain string. I can therefore test it directly with inputs of a few bytes. Building several more documents of 8 MB, each arranged so that the limit lands on one particular byte, would be slower and much harder to read. It would also tie each case to the value of the limit.

I use a table in the style this file already has, with a label, the bytes and the number of bytes kept. Because the function only shortens its argument, the expected result is always a prefix of the input. A count is thus enough, and comparing against `substr(0, c.kept)` still checks the contents as well as the length.

The first group of cases concerns white space. For "one two thr" the last space is at offset 7, so 8 bytes are kept and the result is "one two ". A tab and a line break work the same way, and a prefix that already ends in a space is left alone. A single word without white space is kept whole, since its last byte is ASCII and no character is cut.

The search for white space only counts within the final 4096 bytes, and that bound deserves a case on each side. With "one " followed by 4095 letters the string has 4099 bytes, the window starts at offset 3, and the space at offset 3 is just inside it, so 4 bytes remain. With 4096 letters the window starts at offset 4, the space is outside, and all 4100 bytes stay. Today an off-by-one there would slip past the big text file, whose words are short.

UTF-16 text with a byte order mark needs different treatment, because a byte 20 hex may be half of a character. My little-endian example is FF FE 4F 04 20 00 41, seven bytes with a real space in the middle. The function returns early for a marked body and keeps 6 bytes, an even number. If it fell through to the white space search it would keep 5 and split the space in two. A four-byte body ending in 20 04 makes the same point with a Cyrillic letter whose low byte is 20 hex, and the big-endian mark gets its own case.

For UTF-8 I prefer one string and every possible cut over a handful of selected cuts. The string holds an ASCII letter, then characters of two, three and four bytes, then another ASCII letter, 11 bytes in total. Cutting at 5 leaves two bytes of the three-byte character, and the function must go back to 3. Cutting at 6 leaves that character complete, and all 6 bytes must stay. The expected lengths for cuts 0 to 11 form a short array, which can be checked by eye against the string.

The next gap is the limit itself. `kMaxIndexedDocumentBytes` is documented as the number of bytes up to which a file is indexed, with only a larger file being cut. So a file of exactly that size must come back whole, with `cut_from()` equal to 0 and no note in the log. A file with one more byte must be cut and must report the limit plus one.

I build the text for this from filler letters and a final " lastword", sized to hit the limit exactly. One extra "s" at the end makes the larger file. Its first `kMaxIndexedDocumentBytes` bytes end in " lastword", so the cut goes back to just after the space and the 8 bytes of "lastword" disappear. The expected text is therefore the whole string without its last 8 characters. This relies on the reader taking exactly the limit before trimming, which the header comments state and which the reader probably does through `TrimDocumentPrefix`.

The order of the two reads matters. I read the larger file first and the fitting one second with the same reader object, because `cut_from()` starts at 0 in a new reader and a check for 0 would prove little there. After a cut file, the 0 shows that the value was actually reset. The HTML reader gets the same pair of reads, with a "<p>" in front counted towards the size.

I leave two situations alone. The headers do not say what `cut_from()` holds after a failed read, or after `ReadStream`, which only receives bytes and a label. Pinning whatever happens now would turn an accident into a contract. For that reason each `cut_from()` check follows a successful `ReadFile` on the same object, with no stream read in between.

The remaining checks are small. The existing big files report `words.size() + 10` for the text and `words.size() + 17` for the page, the same figures their log notes carry, and the short "hello" file reports 0. In the test at the limit I compare the multi-megabyte strings with `EXPECT_TRUE(a == b)`, since a failing `EXPECT_EQ` would try to print both. The byte counts need `<cstddef>`, and the opening comment gains a sentence about the cut, so that it still describes what the file covers.

@@ -4,13 +4,15 @@
  * to the citation cleanup, while the file cases write into a fresh temporary folder. That folder
  * also receives the log, so a test can compare the return value, the text and the logged line of
  * one call. Output strings are often reused or preset between calls, which shows that a reader
- * replaces old contents even when it fails or finds nothing.
+ * replaces old contents even when it fails or finds nothing. Documents over the indexing limit are
+ * cut, so further cases pin where a cut may fall and the full size a reader reports afterwards.
  */
 #include "collection/text_reader.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 
 #include "collection/html_reader.h"
@@ -74,6 +76,7 @@
   std::string text;
   EXPECT_TRUE(reader.ReadFile(dir.Write("a.txt", "hello"), &text));
   EXPECT_EQ(text, "hello");
+  EXPECT_EQ(reader.cut_from(), 0u);
   EXPECT_FALSE(reader.ReadFile(dir.path() + "vanished.txt", &text));
   EXPECT_EQ(text, "");
   // Opening a pipe that has no writer normally blocks, so the reader has to refuse it instead of
@@ -93,6 +96,57 @@
   EXPECT_NE(logged.find("ReadTextFile=" + binary + " binary data"), std::string::npos);
 }
 
+// A cut only ever shortens the prefix, so the number of bytes kept describes the whole result.
+struct TrimCase {
+  const char* label;
+  std::string bytes;
+  size_t kept;
+};
+
+TEST(DocumentPrefix, IsCutAtAPlausibleBoundary) {
+  const TrimCase cases[] = {
+      {"empty", "", 0},
+      {"after the last space", "one two thr", 8},
+      {"after a tab", "one\ttwo", 4},
+      {"after a line break", "one\r\ntwo", 5},
+      {"a final space stays", "one two ", 8},
+      {"one word stays whole", "oneword", 7},
+      // Only white space in the last 4096 bytes counts: here the space is the first of them, and in
+      // the next case it lies one byte before them.
+      {"space at the start of the window", "one " + std::string(4095, 'a'), 4},
+      {"space before the window", "one " + std::string(4096, 'a'), 4100},
+      // In UTF-16 a byte 20 may be half of a character, so only the even length matters.
+      {"UTF-16LE of odd length", std::string("\xFF\xFE\x4F\x04\x20\x00\x41", 7), 6},
+      {"UTF-16BE of odd length", std::string("\xFE\xFF\x04\x4F\x00\x20\x04", 7), 6},
+      {"UTF-16LE of even length", "\xFF\xFE\x20\x04", 4},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = c.bytes;
+    TrimDocumentPrefix(&bytes);
+    EXPECT_EQ(bytes, c.bytes.substr(0, c.kept)) << c.label;
+  }
+}
+
+// Characters of one, two, three, four and one bytes, cut at every possible length: a character that
+// is complete stays, one that is cut in two goes entirely.
+TEST(DocumentPrefix, DoesNotSplitUtf8Characters) {
+  const std::string text = "a\xD0\xBF\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+  ASSERT_EQ(sizeof(kept) / sizeof(kept[0]), text.size() + 1);
+  for (size_t length = 0; length <= text.size(); ++length) {
+    std::string bytes = text.substr(0, length);
+    TrimDocumentPrefix(&bytes);
+    EXPECT_EQ(bytes, text.substr(0, kept[length])) << "cut at " << length;
+  }
+}
+
+// The other tests look for the note by calling PrefixNote themselves, so its wording is spelled out
+// once here.
+TEST(DocumentPrefix, NoteNamesTheLimitAndTheFullSize) {
+  EXPECT_EQ(PrefixNote("a.txt", 9000000),
+            "[SPIDER] only the first 8 MB of a.txt (9000000 bytes) are indexed");
+}
+
 // Of a file past the indexing limit only the beginning is read, cut after a
 // space; a note says so. The same for a text, an HTML page of one long line
 // and an archive member handed over as bytes.
@@ -111,6 +165,8 @@
   std::string text;
   TextReader reader(&log);
   ASSERT_TRUE(reader.ReadFile(text_path, &text));
+  // The full size of the file, not the size kept.
+  EXPECT_EQ(reader.cut_from(), words.size() + 10);
   EXPECT_LE(text.size(), kMaxIndexedDocumentBytes);
   EXPECT_GT(text.size(), kMaxIndexedDocumentBytes - 4096);
   EXPECT_EQ(text.rfind("firstword", 0), 0u);
@@ -126,6 +182,7 @@
   EXPECT_NE(page.find("firstword"), std::string::npos);
   EXPECT_EQ(page.find("lastword"), std::string::npos);
   EXPECT_LE(page.size(), kMaxIndexedDocumentBytes);
+  EXPECT_EQ(html.cut_from(), words.size() + 17);
 
   // A UTF-8 text without white space near the limit is cut between
   // characters, not inside one, and stays UTF-8.
@@ -146,6 +203,50 @@
   EXPECT_NE(logged.find(PrefixNote(text_path, words.size() + 10)), std::string::npos);
   EXPECT_NE(logged.find(PrefixNote(html_path, words.size() + 17)), std::string::npos);
   EXPECT_NE(logged.find(PrefixNote("arch.zip/big.txt", words.size() + 10)), std::string::npos);
+}
+
+// A file of exactly the limit is read whole, one more byte makes it a cut one. The larger file is
+// read first each time, so that the 0 afterwards shows that the reported size was reset.
+TEST(TextReader, TheLimitItselfIsStillReadWhole) {
+  testutil::TempDir dir;
+  foundation::TIndxLog log(dir.path());
+  log.set_enabled(true);
+  const std::string last = " lastword";
+  const std::string whole = std::string(kMaxIndexedDocumentBytes - last.size(), 'a') + last;
+  ASSERT_EQ(whole.size(), kMaxIndexedDocumentBytes);
+  const std::string whole_path = dir.Write("whole.txt", whole);
+  const std::string over_path = dir.Write("over.txt", whole + "s");
+
+  TextReader reader(&log);
+  std::string text;
+  ASSERT_TRUE(reader.ReadFile(over_path, &text));
+  EXPECT_EQ(reader.cut_from(), kMaxIndexedDocumentBytes + 1);
+  // EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure. The cut falls after the
+  // space, so the 8 bytes of "lastword" are gone.
+  EXPECT_TRUE(text == whole.substr(0, whole.size() - 8));
+  ASSERT_TRUE(reader.ReadFile(whole_path, &text));
+  EXPECT_EQ(reader.cut_from(), 0u);
+  EXPECT_TRUE(text == whole);
+
+  // The opening tag counts towards the size, so the filler is 3 bytes shorter.
+  const std::string markup = "<p>" + whole.substr(3);
+  ASSERT_EQ(markup.size(), kMaxIndexedDocumentBytes);
+  const std::string whole_html = dir.Write("whole.html", markup);
+  const std::string over_html = dir.Write("over.html", markup + "s");
+  HtmlReader html(&log);
+  std::string page;
+  ASSERT_TRUE(html.ReadFile(over_html, nullptr, &page));
+  EXPECT_EQ(html.cut_from(), kMaxIndexedDocumentBytes + 1);
+  EXPECT_EQ(page.find("lastword"), std::string::npos);
+  ASSERT_TRUE(html.ReadFile(whole_html, nullptr, &page));
+  EXPECT_EQ(html.cut_from(), 0u);
+  EXPECT_NE(page.find("lastword"), std::string::npos);
+
+  const std::string logged = dir.Read("log_1.txt") + dir.Read("log_0.txt");
+  EXPECT_NE(logged.find(PrefixNote(over_path, whole.size() + 1)), std::string::npos);
+  EXPECT_NE(logged.find(PrefixNote(over_html, markup.size() + 1)), std::string::npos);
+  EXPECT_EQ(logged.find(PrefixNote(whole_path, whole.size())), std::string::npos);
+  EXPECT_EQ(logged.find(PrefixNote(whole_html, markup.size())), std::string::npos);
 }
 
 TEST(UrlReader, ReadsTheAddress) {
